A window can be shown at a zoom, but its controls ignore it. Each widget is placed at the control's design coordinates and its font keeps the design's size, so at 150 % the controls sit small and out of place in the enlarged content area. Controls should take their place, size and text size from the window's zoom, both when they are first set up and when the zoom changes later. A thin control must not vanish at a small zoom. Bindings also need the desktop position of a point inside their control. At 100 % controls should look as they do today.

WindowBinding already has a zoom: zoom() returns it as a factor, and toScreen turns a design rectangle into screen pixels. The control side uses neither. The Bounds case of changed passes b.left, b.top, b.width and b.height straight to setGeometry, and applyStyle gives the widget whatever fontFor returns. Both values are in design units, so the widget is right only while one design pixel is one screen pixel.

ControlBinding also declares two members for this purpose, and both need their bodies. zoomChanged is described as the moment when place and face follow the zoom. onScreen is described as giving a point of the control, in design pixels, on the screen. The bodies belong next to changed, because they build on the same handling of bounds and style.

A concrete case shows the gap. Take a control with bounds left 100, top 50, width 80, height 20 in a window at a factor of 1.5. Today its widget gets the geometry 100, 50, 80, 20 whatever the zoom is. With toScreen applied it gets 150, 75, 120, 30, which is where the design puts it in an enlarged content area.

For the place I use window_.toScreen rather than multiplying by zoom() here. The window owns the conversion and its inverse, toDesign, and a second rounding rule in this file could leave a widget one pixel away from where the window expects it. I take toScreen to answer in the content widget's coordinates, as its pairing with toDesign suggests. That still has to be checked, as does that it returns the same numbers at a factor of 1.

Rounding needs one addition. A rectangle one design pixel high, used as a separator line, comes to half a pixel at a factor of 0.5, and depending on the rounding that can become a height of 0, so the line disappears. A small helper, placeOf, therefore keeps any side that is positive in the design at one pixel or more. A side that is 0 in the design is left as toScreen gives it, because such a control is meant to have no extent.

Fonts are harder than places, because a QFont carries either a pixel size or a point size. The design's text sizes are taken as device-independent pixels, while the inherited system font usually has a point size. The zoomed helper scales whichever unit the font has. A pixel size is rounded and never falls below 1, because Qt rejects 0, and a point size stays fractional. A style of size 18 at a factor of 1.5 becomes 27 pixels, and an inherited 10-point font becomes 15 points.

The default style needs its own rule. Today a control with TextStyle{} gets no font: if WA_SetFont is set, QFont() is assigned so that the widget inherits again, and applyStyle returns. At any other zoom, inheriting would leave the text at the base size, so the widget has to carry a scaled copy of baseFont(). I take the base directly in that case and do not pass the empty style through fontFor, since fontFor might write attributes such as weight that the control never asked for.

At a factor of 1 the existing branch must still be taken, so that a return to 100 % removes the scaled font. If the widget carries 15 points from a factor of 1.5, WA_SetFont is set, and the next pass at 1 assigns QFont() and restores inheritance. zoomed itself also returns its argument untouched at 1. Calling a size setter with the same value would still mark the size as explicitly set, and that would be a change at 100 %.

Scaling must not accumulate over several zoom steps. It does not, because baseFont reads the parent widget's font and the scaled font goes onto the widget itself. Going from 1.5 to 2 with a 10-point base gives 20 points, not 30. This relies on the content widget's font staying at the design size, and on any kind that overrides baseFont returning an unscaled font. I expect that is so, but it has to be confirmed, and the comment on baseFont should state the rule.

For zoomChanged I replay Property::Bounds, Property::TextStyle and Property::Invalidate through changed. Setting the geometry and font directly would be shorter, but changed ends by calling apply, so this way each kind also sees the properties and can bring its own parts up to date. Calling applyAll would work too, but it would also replay text, selection and focus, which a zoom does not touch and which could disturb what the user is typing. Invalidate schedules a paint for widgets that draw themselves.

The first setup needs no extra step. The window binding creates each binding and then calls applyAll, which sends Bounds and TextStyle through the same code. A control added to a window that is already zoomed therefore starts at the right place and size, and zoomChanged matters only for later changes.

For onScreen I convert the point the same way as the place: the control's left and top plus x and y go through toScreen, and the content widget's mapToGlobal turns the result into a desktop position. Scaling x and y alone and mapping from the widget would round the offset separately from the widget's own position, which can differ by a pixel. When the widget is already gone, the QPointer is null and the function returns an empty QPoint, much as the other members do nothing then.

updateVisibility keeps its test as it is. It compares the control's bounds with the window's width and with 0, and both are model values in design pixels, so the zoom has no effect on the answer. A control with left 500 in a window 400 wide is off the area at any factor. Only the comment needs to say why no conversion appears there. The comments that describe geometry as plain window coordinates become wrong and have to be corrected as well.

Tests should pin the geometry and font at a factor of 1 first, since those must match today's values. Then they should check a factor of 1.5 for a styled control and for one with the default style, a step from 1.5 to 2 to show that sizes do not compound, and a return to 1 after which WA_SetFont is clear on a default-style widget. A one-pixel-high control at 0.5 should keep a height of 1. For onScreen, the point 0, 0 should equal the global position of the widget's top-left corner at each factor.

@@ -1,11 +1,14 @@
 // The properties every control kind shares, and the factory that picks a
-// kind's binding. Widgets lie directly in the window's content widget, in
-// window coordinates, whatever container the control sits in; a control is
-// shown only when it and its containers are visible and it lies (at least
-// partly) on the window's area, so controls placed off the area never show.
+// kind's binding. Widgets lie directly in the window's content widget, at
+// their window coordinates times the window's zoom, whatever container the
+// control sits in; a control is shown only when it and its containers are
+// visible and it lies (at least partly) on the window's area, so controls
+// placed off the area never show. The model knows design pixels only: the
+// zoom is applied here, to the widget's place and to its font.
 #include "control_binding.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <optional>
 
 #include "kind_bindings.h"
@@ -15,6 +18,30 @@
 
 namespace tavrel::platform::qt {
 namespace {
+
+// The font at the window's zoom. A font carries either a pixel size (the design's sizes) or a
+// point size (usually the system's font); the one it has is scaled, so it keeps its unit.
+QFont zoomed(QFont font, qreal zoom) {
+    // At 100 % the font goes back untouched: setting even the same size would mark the size as
+    // explicitly chosen.
+    if (qFuzzyCompare(zoom, qreal{1})) return font;
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers, and Qt rejects a size of 0.
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * zoom)));
+    } else if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    }
+    return font;
+}
+
+// Where a control with these design bounds lies in the content widget. A side that has any length
+// in the design keeps at least one pixel, so a thin line does not vanish at a small zoom.
+QRect placeOf(const WindowBinding& window, const Rect& bounds) {
+    QRect place = window.toScreen(bounds);
+    if (bounds.width > 0) place.setWidth(std::max(1, place.width()));
+    if (bounds.height > 0) place.setHeight(std::max(1, place.height()));
+    return place;
+}
 
 // Maps the model's standard cursors to Qt shapes. Resource shares the pointing hand, and Arrow
 // falls back to the arrow after the switch.
@@ -71,18 +98,27 @@
 
 QFont ControlBinding::baseFont() const {
     // The base is the parent's (content widget's) font, so a style is always built on the window's
-    // font rather than on a font the widget already carries.
+    // font rather than on a font the widget already carries. Its size is the design's, without the
+    // zoom: applyStyle scales the finished font, and starting from an unscaled base each time
+    // keeps successive zooms from adding up.
     return widget_->parentWidget() ? widget_->parentWidget()->font() : widget_->font();
 }
 
 void ControlBinding::applyStyle() {
-    // The default style means the control has no font of its own. If one was set before
-    // (WA_SetFont), assigning QFont() makes the widget inherit from its parent again.
-    if (control_.textStyle() == TextStyle{}) {
+    const qreal zoom = window_.zoom();
+    const bool defaultStyle = control_.textStyle() == TextStyle{};
+    // The default style at 100 % means the widget has no font of its own. If one was set before
+    // (WA_SetFont), for a style or for another zoom, assigning QFont() makes the widget inherit
+    // from its parent again.
+    if (defaultStyle && qFuzzyCompare(zoom, qreal{1})) {
         if (widget_->testAttribute(Qt::WA_SetFont)) widget_->setFont(QFont());  // inherit again
         return;
     }
-    widget_->setFont(fontFor(control_.textStyle(), baseFont()));
+    // At any other zoom even the default style needs a font on the widget, since the inherited
+    // one has the design's size. The base is then scaled as it is, with no style laid over it.
+    const QFont base = baseFont();
+    const QFont designed = defaultStyle ? base : fontFor(control_.textStyle(), base);
+    widget_->setFont(zoomed(designed, zoom));
 }
 
 // A control with its own background never takes the system's text colour,
@@ -116,7 +152,8 @@
     const Rect& b = control_.bounds();
     const Window& w = window_.window();
     // A control with left 500 in a 400-wide window, or with top −30 and height 20 (bottom at −10),
-    // is off the area and stays hidden.
+    // is off the area and stays hidden. Bounds and window size are both design pixels, so the
+    // zoom does not matter here.
     const bool onArea = b.left < w.width() && b.left + b.width > 0 && b.top + b.height > 0;
     widget_->setVisible(control_.isShown() && onArea);
 }
@@ -124,14 +161,12 @@
 void ControlBinding::changed(Control&, Property what) {
     if (!widget_) return;
     switch (what) {
-        case Property::Bounds: {
-            const Rect& b = control_.bounds();
-            // Bounds are window coordinates and go straight to setGeometry, because every widget
-            // is a direct child of the content widget.
-            widget_->setGeometry(b.left, b.top, b.width, b.height);
+        case Property::Bounds:
+            // Bounds are window coordinates in design pixels. They need only the window's zoom and
+            // no container's offset, because every widget is a direct child of the content widget.
+            widget_->setGeometry(placeOf(window_, control_.bounds()));
             updateVisibility();
             break;
-        }
         case Property::Visible:
         case Property::Parent:
             // Visibility also depends on the containers, so the whole window recomputes rather
@@ -181,6 +216,25 @@
     // The kind's apply runs after the shared handling for every property, including those the base
     // ignores.
     apply(what);
+}
+
+void ControlBinding::zoomChanged() {
+    // The place and the font depend on the zoom. They are replayed through changed, as in
+    // applyAll, so the kind's apply sees them too and can bring its own parts up to date. Text,
+    // selection and focus are left alone: a zoom must not disturb what the user is doing.
+    // Invalidate comes last, for the widgets that paint themselves.
+    for (Property p : {Property::Bounds, Property::TextStyle, Property::Invalidate})
+        changed(control_, p);
+}
+
+QPoint ControlBinding::onScreen(int x, int y) const {
+    if (!widget_) return {};
+    // The point is converted as a window coordinate, the way the widget's own place is, and not as
+    // an offset from the widget: rounding the offset by itself could miss the widget's edges by a
+    // pixel.
+    const Rect& b = control_.bounds();
+    const QRect at = window_.toScreen(Rect{b.left + x, b.top + y, 0, 0});
+    return window_.content()->mapToGlobal(at.topLeft());
 }
 
 void ControlBinding::apply(Property) {}
